The handlers for window creation, resizing, timers and key presses each assemble their trace string by hand, gluing literals, spaces and `std::to_string` calls together with `+`. The common shape, a name followed by its numbers, is written down nowhere and has to be pieced together from the punctuation inside the literals. A slip in a separator is easy to make and hard to spot. Make these four handlers state just the event name and its values, with the spacing rules kept in one place and documented. The recorded strings must stay exactly as they are, because tests can compare them literally.

Four handlers build their trace text from string fragments: `OnCreate`, `OnSize`, `OnTimer` and `OnKeyDown`. Each passes `Record` an expression in which literals alternate with `std::to_string` calls. The results are correct today, so this is a question of clarity and not of behaviour.

The awkward part is that the separators are spread over the literals. In `OnSize` the expression holds `"size "`, then `" "`, then `"x"`, and a reader has to run the concatenation mentally to learn what the event looks like. The trailing space in `"create "`, `"size "`, `"timer "` and `"keydown "` carries meaning, yet it looks like an accident. If one were dropped, the code would still compile and the event would simply read differently.

All four texts follow one rule. The event name comes first, and every value after it is preceded by one space. The only special case is a width and height pair, which counts as a single value and is written with an `x` between its two numbers. The comment at the top of the file says only that handlers turn messages into short strings, so the rule deserves to be stated there as well.

I want the handlers to name the event and its values and leave the punctuation to one function. `EventText` takes the name and a parameter pack, starts a `std::string` from the name, and for each value appends a space and then the value. `OnTimer` then passes `"timer"` and `id`, and no separator appears in the handler at all.

The width and height pair needs its own type, because two plain integers would come out separated by a space. A small `Extent` struct with `cx` and `cy` solves that. `AppendValue` has one overload for `Extent` and one template for integers, so overload resolution picks the spelling from the argument type. `OnCreate` and `OnSize` both pass an `Extent`, and the `x` is then written in one place instead of two.

The obvious alternative is `std::format`, which would make each handler a single readable pattern. The code is already C++20, but library support for `<format>` arrived later than the language features in several toolchains, and I would have to check which ones this program is built with. A change to test support code should not raise that requirement. Format patterns would also repeat the spacing rule in every handler, which is the very thing I want to gather.

A `std::ostringstream` is the other candidate, and it would make the integer overload unnecessary. However, a stream takes the global locale when it is constructed, and a locale with digit grouping could turn 1280 into something like 1,280. The present code uses `std::to_string`, which writes integers as plain decimal digits. Keeping `std::to_string` inside `AppendValue` avoids that difference without an `imbue` call that would itself need explaining.

Two inputs show that the results match. For a creation with `cx` 320 and `cy` 240, the present expression joins `"create "`, `"320"`, `"x"` and `"240"` into `create 320x240`. The new call starts with `create`, appends a space, and then the `Extent` overload appends `320`, `x` and `240`, which gives the same text. For a key press with `nChar` 65 and `nRepCnt` 1, both forms give `keydown 65 1`.

The integer types need some care, since `type`, `nChar` and `nRepCnt` are `UINT`, `id` is `UINT_PTR`, and the sizes are `int`. The template is constrained with `std::integral` and deduces the exact type, so `std::to_string` receives the same type as it does now and selects the same overload. A large timer identifier is therefore not narrowed, and a negative size would still show its minus sign.

Evaluation and ordering in the handlers do not move. `OnCreate` still records before it decides on the refusal, so a refused creation still leaves its event. `OnSize` and `OnKeyDown` still record before they call the base class. `OnKeyDown` also receives `nFlags` but leaves it out of the text; I keep it that way and say so in a comment, because a reader who sees the values listed side by side may otherwise wonder whether it was forgotten.

The helpers belong in an unnamed namespace inside `velmora::test`, since nothing outside this source file needs them and the class declaration can stay as it is. The integer constraint needs `<concepts>` and the name parameter needs `<string_view>`. I also include `<utility>`, because `std::move` is probably used when a recorded string is stored and its header is missing from the include list. A short comment in each handler shows a sample event, so the exact text can still be read and searched for at the place that produces it.

No new test is strictly needed, because the output is meant to be identical. What tests should pin down is the literal text of one event of each kind: a creation, a resize with its type ahead of the size, a timer tick and a key press with its repeat count. The resize is the most valuable of these, as it combines a plain number with an `Extent` and so exercises both overloads and the separator between them. Any existing comparisons against these strings should pass untouched, and one that fails would point to a mistake in `EventText` or `AppendValue`, not to an expectation that needs updating.

@@ -1,21 +1,58 @@
 /*
  * Implements a control whose members leave visible traces for tests to check. Calls through the
  * dispatch map store their arguments in public fields or return values computed from them, while
- * window messages pass through WindowProc to handlers that turn them into short strings. Those
- * strings go to the object's own list and, when one was given, to a journal owned by the caller,
- * which can still be read after the object is gone. Public switches steer refusal of creation,
- * version conversion, the class ID and the status bits, and must be set before the call they
- * affect.
+ * window messages pass through WindowProc to handlers that turn them into short strings. When an
+ * event carries numbers, they follow its name, each with a space ahead of it, and a width and
+ * height count as one value, as in "size 0 320x240". The strings go to the object's own list and,
+ * when one was given, to a journal owned by the caller, which can still be read after the object
+ * is gone. Public switches steer refusal of creation, version conversion, the class ID and the
+ * status bits, and must be set before the call they affect.
  */
 #include "tests/platform/afx/test_control.h"
 
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A width and a height, which an event shows as one value.
+struct Extent {
+  int cx;
+  int cy;
+};
+
+// Appends one value the way events spell it. A number is written in plain decimal digits,
+// whatever the locale.
+template <std::integral Number>
+void AppendValue(std::string& text, Number value) {
+  text += std::to_string(value);
+}
+
+// An extent is its width and height with an "x" between them, such as "320x240".
+void AppendValue(std::string& text, const Extent& extent) {
+  AppendValue(text, extent.cx);
+  text += 'x';
+  AppendValue(text, extent.cy);
+}
+
+// Builds the text of one event: its name, then every value with a single space ahead of it.
+// Tests can compare these texts literally, so the spacing is part of what the control promises.
+template <typename... Values>
+std::string EventText(std::string_view name, const Values&... values) {
+  std::string text(name);
+  ((text += ' ', AppendValue(text, values)), ...);
+  return text;
+}
+
+}  // namespace
 
 // Entries carry explicit IDs except the last, which gets its ID from its place: it is the tenth
 // entry, so its ID is 10. Adding or removing an entry ahead of it changes that number.
@@ -101,21 +138,26 @@
 int CTestCtrl::OnCreate(CREATESTRUCTA* cs) {
   // Recorded before the refusal is decided, so a refused creation still appears among the events.
   // Returning -1 makes the window's creation fail.
-  Record("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
+  // The event gives the requested size, such as "create 320x240".
+  Record(EventText("create", Extent{cs->cx, cs->cy}));
   return refuseCreate ? -1 : COleControl::OnCreate(cs);
 }
 
 void CTestCtrl::OnSize(UINT type, int cx, int cy) {
-  Record("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+  // The type of the change comes ahead of the new size, such as "size 0 320x240" for a window
+  // that is neither minimised nor maximised.
+  Record(EventText("size", type, Extent{cx, cy}));
   COleControl::OnSize(type, cx, cy);
 }
 
 void CTestCtrl::OnTimer(UINT_PTR id) {
-  Record("timer " + std::to_string(id));
+  // One event for each tick, such as "timer 7".
+  Record(EventText("timer", id));
 }
 
 void CTestCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  Record("keydown " + std::to_string(nChar) + " " + std::to_string(nRepCnt));
+  // The key code and the repeat count, such as "keydown 65 1"; nFlags is left out of the text.
+  Record(EventText("keydown", nChar, nRepCnt));
   COleControl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
